The number scanner behind the coordinate lists mixes two jobs. Its token loop also holds the UTF-16 to byte conversion, chosen by a compile-time check on the character type. Each caller must also split its text into start and end pointers, and the two parseNumberList overloads repeat the same body. This makes it hard to see that byte text and UTF-16 text follow the same rules. Please simplify the parsing so that the token loop is the same code for both forms and the overloads share one body. Accepted input, results and failures must stay as they are.

forEachNumber does two different things today. It finds tokens by skipping spaces and then running to the next space, and it also decides how a token becomes a double. The second part is an if constexpr on std::is_same_v<Ch, char>. Bytes go straight to parseToken, while any other character type is first copied into a QVarLengthArray. More than half of the loop body is therefore about character types and not about separating numbers.

The cause is that parseToken only accepts a pair of const char pointers. std::from_chars works on bytes, so somebody has to narrow UTF-16 text, and that job has ended up in the loop. Both branches then finish with the same "if parseToken fails, return false" step, written twice with different arguments. A reader has to compare the branches to be sure that they agree.

The pointer interface causes the second repetition. Both parseNumberList overloads and parsePairs start from a view, take it apart into a start pointer and an end pointer, and pass those on. The two overloads differ only in text.data() against text.utf16(). Clearing out and appending each value are the same in both, so a change to one could easily miss the other.

I want the character type to matter in one place only, which is the conversion of a single token. So parseToken becomes a pair of overloads, one for QByteArrayView and one for QStringView. The UTF-16 overload narrows the token into a buffer and then hands the bytes to the byte overload. The leading '+', the check that the whole token is used and the std::isfinite check therefore stay written once, and both text forms go through them.

With that in place, forEachNumber can take the view itself as a template parameter and walk it by index. It slices out each token and calls parseToken, and ordinary overload resolution picks the right conversion. The is_same_v test disappears, and <type_traits> is no longer needed for it. The space is built as the view's own value_type from u' ', because the elements are char in one case and QChar in the other, and both can be constructed from that literal.

The simplest alternative is to convert the whole text to a QByteArray up front and keep only a byte scanner. I reject it because it allocates for every list, and drawing parses every list on every redraw. It also needs care with non-ASCII characters, since a lossy conversion could hide them. Converting token by token keeps the 64-character inline buffer, so ordinary numbers still need no heap allocation, and a longer token still fits because QVarLengthArray grows to its size.

Another option is to keep the pointers and only add a const char16_t* overload of parseToken. That would clean up the loop, but every caller would still compute its own end pointer, and the two parseNumberList bodies would still look different for no good reason. With views, they can both call one small template, parseNumbers, which clears out and appends each value. parsePairs passes its text directly and keeps its own callback, because it has to pair the values up.

The non-ASCII check must survive the move exactly. Take a UTF-16 token that consists of the single code unit U+0131. Its low byte is 0x31, which is the digit '1', so plain narrowing would turn a letter into a valid number. Today the comparison with 0x7f makes forEachNumber return false before anything is narrowed. In the new overload the same comparison makes parseToken return false, and the loop then returns false, so the caller sees the same failure.

For an accepted input, take the UTF-16 text "35.5  +.25 ", with two spaces in the middle and one at the end. The present loop copies "35.5" and delivers 35.5, skips both spaces, then copies "+.25", drops the plus and delivers 0.25. It then skips the last space and returns true. The new loop slices four characters from index 0 and four from index 6, and parseToken yields the same 35.5 and 0.25. The trailing space brings the index to the size, so the result is again true.

Failure halfway through has a visible effect that I also want to keep. For "1 2 x", the present code has already appended 1 and 2 when it rejects "x", so parseNumberList returns false with two values in out. parseNumbers appends from the callback in the same way and does not clear out on failure, so that outcome does not move. A tab still belongs to a token, because only the space is compared: "1\t2" is one token, from_chars stops after the 1, and the token fails because it is not used up.

Two boundaries need attention when pointers become indices. Empty text has size 0, so the loop returns true before it looks at any element or takes a slice. A token always holds at least one character, because the scan only starts on something that is not a space. However, a lone "+" becomes an empty view once the sign is dropped. from_chars then gets an empty range and reports an error, just as it does today when first reaches last.

The public signatures stay as they are, so callers need no change. The tests already feed the text "35.5 -139  1.5E+07 +.25 " to parseNumberList as UTF-16 and as bytes, which covers the shared path well. What is worth pinning down besides that is the rejected side in both forms: "1.5x", a tab between two numbers and a lone "+". U+0131 belongs in the UTF-16 form as well. A token longer than 64 characters is also useful there, since it makes the buffer grow beyond its inline size.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <type_traits>
 
 namespace miratos::store {
 namespace {
@@ -31,51 +30,63 @@
     return text;
 }
 
-bool parseToken(const char* first, const char* last, double& value)
+bool parseToken(QByteArrayView token, double& value)
 {
     // from_chars rejects a leading '+', so it is skipped; the token must then be used up entirely
     // and be finite, so "1.5x" and "inf" both fail.
-    if (first != last && *first == '+')
-        ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
+    if (token.startsWith('+'))
+        token = token.sliced(1);
+    const char* const last = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), last, value);
     return ec == std::errc() && ptr == last && std::isfinite(value);
 }
 
+bool parseToken(QStringView token, double& value)
+{
+    // from_chars reads bytes: copy the (ASCII) token, whatever its length, so that a number the
+    // byte form reads is read here too.
+    const char16_t* const units = token.utf16();
+    QVarLengthArray<char, 64> buffer(token.size());
+    for (qsizetype i = 0; i < buffer.size(); ++i) {
+        // Any non-ASCII code unit rejects the token, because narrowing it to char could make a
+        // different character.
+        if (units[i] > 0x7f)
+            return false;
+        buffer[i] = char(units[i]);
+    }
+    return parseToken(QByteArrayView(buffer.data(), buffer.size()), value);
+}
+
 // Calls sink for each number; stops with false at the first token that is not a number.
-template <class Ch, class Sink>
-bool forEachNumber(const Ch* p, const Ch* end, Sink&& sink)
+template <class View, class Sink>
+bool forEachNumber(View text, Sink&& sink)
 {
+    const typename View::value_type space(u' ');
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
     for (;;) {
         // Only spaces separate tokens: runs of them and leading or trailing ones are fine, but a
         // tab or newline stays inside a token and fails it.
-        while (p != end && *p == Ch(' '))
-            ++p;
-        if (p == end)
+        while (pos != size && text[pos] == space)
+            ++pos;
+        if (pos == size)
             return true;
-        const Ch* tokenEnd = p;
-        while (tokenEnd != end && *tokenEnd != Ch(' '))
-            ++tokenEnd;
+        const qsizetype start = pos;
+        while (pos != size && text[pos] != space)
+            ++pos;
         double value = 0;
-        if constexpr (std::is_same_v<Ch, char>) {
-            if (!parseToken(p, tokenEnd, value))
-                return false;
-        } else {
-            // from_chars reads bytes: copy the (ASCII) token, whatever its length, so that a
-            // number the byte form reads is read here too.
-            QVarLengthArray<char, 64> buffer(tokenEnd - p);
-            for (qsizetype i = 0; i < buffer.size(); ++i) {
-                // Any non-ASCII code unit rejects the token, because narrowing it to char could
-                // make a different character.
-                if (p[i] > 0x7f)
-                    return false;
-                buffer[i] = char(p[i]);
-            }
-            if (!parseToken(buffer.data(), buffer.data() + buffer.size(), value))
-                return false;
-        }
+        if (!parseToken(text.sliced(start, pos - start), value))
+            return false;
         sink(value);
-        p = tokenEnd;
     }
+}
+
+// The shared body of the parseNumberList overloads.
+template <class View>
+bool parseNumbers(View text, QVector<double>& out)
+{
+    out.clear();
+    return forEachNumber(text, [&](double value) { out.append(value); });
 }
 
 bool parsePairs(QStringView text, QVector<QPointF>& out, bool latitudeFirst)
@@ -84,7 +95,7 @@
     double first = 0;
     bool pending = false;
     // The first number of each pair is held until its partner arrives.
-    const bool ok = forEachNumber(text.utf16(), text.utf16() + text.size(), [&](double value) {
+    const bool ok = forEachNumber(text, [&](double value) {
         if (!pending) {
             first = value;
         } else {
@@ -111,14 +122,12 @@
 
 bool parseNumberList(QByteArrayView text, QVector<double>& out)
 {
-    out.clear();
-    return forEachNumber(text.data(), text.data() + text.size(), [&](double value) { out.append(value); });
+    return parseNumbers(text, out);
 }
 
 bool parseNumberList(QStringView text, QVector<double>& out)
 {
-    out.clear();
-    return forEachNumber(text.utf16(), text.utf16() + text.size(), [&](double value) { out.append(value); });
+    return parseNumbers(text, out);
 }
 
 bool parseLatLonList(QStringView text, QVector<QPointF>& out)
